In `knowledgeOf`, the two loops that read a trick's cards seat by seat are hard to follow: one repeats the same index cast, the other steps two counters in its header and increments inside a subscript. Make both plain to read, since later deductions rest on them, with identical results.

The loop that gathers played cards converts `seat` with `static_cast<std::size_t>(seat)` three times: to read the card, to bump `playedBy` and to extend `lacking`. The conversion is longer than the work around it, and a reader has to check that all three subscripts mean the same seat. The loop over the trick under way has a different problem. Its header advances `i` and `seat` together, although `seat` depends only on `k.leader` and `i`, and its body writes through `k.trickCards[static_cast<std::size_t>(k.trickSize++)]`, which hides a change of state inside a subscript.

In the first loop I convert the seat once, into `s`, and keep `seat` as an `int` for the comparison with `k.maker`. Making the loop variable a `std::size_t` would also remove the casts, but that comparison would then mix signed and unsigned values. In the second loop I compute `seat` as `(k.leader + i) % 4` in the body, skip unusable entries with `continue` as the first loop already does, store the card, and then increment `k.trickSize` in its own statement.

Take a trick with `k.leader` 2, no seat sitting out and values 9, 0, 14, 20 for seats 0 to 3. The present header visits seats 2, 3, 0, 1, so `trickCards` begins 14, 20, 9 and `trickSize` ends at 3. The new expression gives the same four seats and therefore the same result. In the first loop the led card 14 has printed suit 2, while 20 has suit 3 and 9 has suit 1, so seats 3 and 0 are marked as lacking suit 2, both before and after.

The inverted condition needs care: a seat is skipped if it sits out or if its value is below 1 or above 24, which is the exact negation of the present test. The play order must survive too, because `positionOf` replays these cards. A useful test pins a trick whose leader is not seat 0, so that the order wraps, with one seat still to play.

@@ -67,19 +67,20 @@
         }
         const int led = trick.values[static_cast<std::size_t>(trick.leader - 1)];
         for (int seat = 0; seat < 4; ++seat) {
-            const int value = trick.values[static_cast<std::size_t>(seat)];
+            const auto s = static_cast<std::size_t>(seat);
+            const int value = trick.values[s];
             if (value < 1 || value > 24) {
                 continue;
             }
             played |= cardBit(value);
-            ++playedBy[static_cast<std::size_t>(seat)];
+            ++playedBy[s];
             if (seat == k.maker) {
                 k.makerShown |= cardBit(value);
             }
             // The comparison is by printed suit, as the rule for following is. The leader's own
             // card matches itself, so leading marks no void.
             if (led != 0 && printedSuit(value) != printedSuit(led)) {
-                lacking[static_cast<std::size_t>(seat)] |= suitCards(printedSuit(led));
+                lacking[s] |= suitCards(printedSuit(led));
             }
         }
     }
@@ -133,11 +134,14 @@
             // Going round from the leader puts the cards in the order they were played, which the
             // replay in `positionOf` relies on. Seats that have not played yet hold 0 and are
             // passed over.
-            for (int i = 0, seat = k.leader; i < 4; ++i, seat = (seat + 1) % 4) {
+            for (int i = 0; i < 4; ++i) {
+                const int seat = (k.leader + i) % 4;
                 const int value = now.values[static_cast<std::size_t>(seat)];
-                if (seat != k.setting.sitOut && value >= 1 && value <= 24) {
-                    k.trickCards[static_cast<std::size_t>(k.trickSize++)] = value;
+                if (seat == k.setting.sitOut || value < 1 || value > 24) {
+                    continue;
                 }
+                k.trickCards[static_cast<std::size_t>(k.trickSize)] = value;
+                ++k.trickSize;
             }
         }
     }
